Definitions in a directory with a very long path are mishandled. Set Path For PD Files can store a directory without its closing backslash, or one so long that no definition in it could be named. Choose Printer can then cut PD_Path short, so setup and the saved choice point at a file that does not exist. A directory with no room for a definition name should be refused and the old one kept. A definition whose path does not fit should stay out of the list. In both cases the user should be told why, and dismiss the message with a key.

The definition path is assembled in PRN_Chosen by an snprintf into PD_Path, bounded by PRN_PATH_SIZE, which is 260. That bound protects the buffer, but nothing looks at whether the text fitted. When PD_Dir, the base name and ".pd" come to more than 259 characters, PD_Path silently ends early and names something else.

Take a PD_Dir of 250 characters, closing backslash included, and the base "LASERJET". The full path needs 250 + 8 + 3 = 261 characters. The present line keeps 259 of them, so PD_Path ends in "LASERJET." and the letters of the extension are gone. By then Printer_Open and Printer_Ready are already false and PD_Name already holds the new base, and PRN_Save_Config runs next. The user has traded a working printer for a path to nothing.

The directory gets into that state in PRN_Set_Path. Its comment promises that a path too long for PD_Dir is dropped whole, but the test behind it is n < PRN_INF_DIR_SIZE, again 260. The buffer that CFS_SelectOnDrive fills is itself 260 bytes, so its text has at most 259 characters and the test can never fail. The refusal the comment describes does not happen.

The backslash test just above it does have an effect, and the wrong one. For a selected path of 259 characters without a closing backslash, n + 1 is 260, which is not below 260, so no backslash is added. The next condition still holds and the directory is stored as it is. Since file names are appended to PD_Dir directly, the last directory name and the file name then run together, which the file's opening comment says must not happen.

The first decision is which limit a directory has to meet. Reserving room for a full eight-character base would be simple, but it would turn away a directory of 250 characters holding "LASER.PD", whose path is only 258 characters long and works today. I prefer to refuse a directory only when no definition at all could be named in it. The shortest file name is one character plus ".pd", four in all, so the longest useful directory has 255 characters with its backslash.

That leaves directories where some definitions fit and others do not, so the second check belongs to each file. Add_Row already builds PD_Dir plus the found name in order to open it, and that is the natural place to compare the length with 259. The search pattern is "*.pd", so the found name has the same length as the base plus ".pd" that PRN_Chosen appends. A file that passes in Add_Row therefore cannot be cut later.

I considered checking in PRN_Chosen instead and returning early there. That would offer the user a row which then refuses to work, and the check would have to come before the old printer is given up. Leaving the row out is cleaner, and PRN_Chosen can keep its order of steps with a comment saying why its snprintf is safe. Whether Dos_FOpen opens a path beyond 259 characters at all still has to be checked. If it does not, such a file is already skipped today, but without any explanation.

The explanation matters as much as the check. If PRN_Set_Path starts refusing directories silently, the user picks one, returns to the menu and finds the old printers still listed. If Choose Printer leaves definitions out silently, a printer is missing for no visible reason. So both places need a message that says the path is too long and what helps.

The existing printer messages do not fit. PRN_Message shows fixed groups about missing disks, unreadable definitions and printer faults, and adding a group would mean changing another file. PRN_Msg_Window, however, hands out an empty window in the same size and colour, so I can write two centred lines and a key prompt into it and show it at the usual message position. The text goes in before WN_Display, so the window appears complete.

The window needs some care. PRN_Msg_Window may return null, and then the notice returns at once, because waiting for a key with nothing on the screen would look like a hang. The window that was current before is selected again afterwards, since writing the text changes the current window. The key line for a closing wait is up only while the key is awaited, and the wait goes through Help_KeyFilter like the menus without a filter of their own.

In PRN_Choose the notice comes before the list, so the user knows why a printer is absent before looking for it. With the 250-character PD_Dir holding "LASER.PD" and "LASERJET.PD", the search now gives one row and a too_long count of 1. The notice reports 1 definition, and then the list opens with the other printer alone. If nothing fits, the notice is shown and the list is not opened, because list.count is 0. After Esc at the disk prompt the count is still 0, as no file has matched, so no notice appears.

For PRN_Set_Path I want the backslash added first and the length judged after that, on a std::string that cannot run out of room. A selected path of 254 characters becomes 255 and is taken; one of 255 becomes 256 and is refused. The 259-character path from above becomes 260 and is refused too, with PD_Dir untouched. A root such as "C:\" already ends in a backslash and is stored unchanged. The copy into PD_Dir stays safe because 255 is below PRN_INF_DIR_SIZE, and a static_assert keeps that true.

For ordinary directories there is no new message and no new key press. Only the two refusal cases wait for one key, which scripted input in a test has to supply. Existing tests call PRN_Choose and PRN_Select_Menu directly, and they are affected only if they work with paths near the limit, which is unlikely.

Tests should pin the boundaries rather than one long example. For Choose Printer, a definition path of exactly 259 characters must be listed and, once picked, leave PD_Path complete, while one of 260 must be counted and left out. For Set Path, results of 255 and 256 characters with the backslash should be taken and refused, and after the refusal PD_Dir must hold its old text. A directory mixing short and long names should show that the rows still match their bases when a file in between is skipped, because the skipped slot is reused.

@@ -3,7 +3,9 @@
  * for definitions, reads a display name from each and pops up the list; the row picked closes the
  * old printer, rebuilds PD_Name and PD_Path, saves the configuration and runs setup again. Setting
  * the path changes PD_Dir alone, so PD_Path keeps the old definition until a printer is picked.
- * File names are appended to PD_Dir directly, so it has to end in a backslash.
+ * File names are appended to PD_Dir directly, so it has to end in a backslash. PD_Path holds 259
+ * characters: a directory that leaves no room for any definition's name is refused, and a
+ * definition whose path does not fit stays out of the list. The user is told in both cases.
  */
 #include "print/printer_setup_select.h"
 
@@ -43,7 +45,54 @@
   char rows[PRN_LIST_MAX][PRN_ROW_TEXT + 1];
   char bases[PRN_LIST_MAX][kBaseSize];
   int count = 0;
+  int too_long = 0;  // definitions left out because PD_Path cannot hold their paths
 };
+
+// The longest path of a definition: PD_Path without its NUL, 259 characters.
+constexpr size_t kDefPathMax = PRN_PATH_SIZE - 1;
+// The shortest file name of a definition: one character and ".pd".
+constexpr size_t kDefFileMin = 4;
+// The longest directory, its closing backslash counted, in which a definition can still be named:
+// 255 characters.
+constexpr size_t kPdDirMax = kDefPathMax - kDefFileMin;
+static_assert(kPdDirMax < PRN_INF_DIR_SIZE, "PD_Dir holds every directory that is taken");
+
+// The notices start on the third row of the window, as the printer messages do.
+constexpr int kNoticeRow = 2;
+
+// Shows two centred lines in a printer message window and waits for a key. When the window cannot
+// be made, nothing is shown and no key is waited for.
+void Path_Notice(const char* what, const char* advice) {
+  Window w = PRN_Msg_Window();
+  if (!w) return;
+  Window before = WN_Current();
+  const char* lines[] = {what, advice, "", "Press any key to continue."};
+  // The text goes in first, so that the window comes up complete.
+  WN_Select(w);
+  int row = kNoticeRow;
+  for (const char* line : lines) {
+    int col = (PRN_MSG_COLS - static_cast<int>(std::strlen(line))) / 2;
+    if (*line) WN_PutText(row, col, 0, line, -1, -1, 0);
+    ++row;
+  }
+  Win_Loc loc = Main_Loc;
+  loc.row = PRN_MSG_ROW;
+  loc.col = PRN_MSG_COL;
+  if (WN_Display(w, &loc, 0, 0, 0, 0, nullptr)) {
+    Key_Line key_line(kKeysMessageWait);
+    KB_Wait(Help_KeyFilter, 0, 0);
+  }
+  WN_Destroy(w);
+  WN_Select(before);
+}
+
+// Tells how many definitions the list lacks because of their paths.
+void Notice_Left_Out(int count) {
+  char what[PRN_MSG_COLS + 1];
+  std::snprintf(what, sizeof(what), "Definitions not listed because their paths are too long: %d",
+                count);
+  Path_Notice(what, "Move the .PD files to a directory with a shorter path.");
+}
 
 // The printer name: the definition's first line, at most 15 characters.
 void Read_Printer_Name(FILE* f, char* name) {
@@ -60,10 +109,11 @@
   name[len] = '\0';
 }
 
-// A row for a definition that can be read; false leaves no row.
+// A row for a definition that can be read and whose path fits PD_Path; false leaves no row.
 bool Add_Row(Printer_List* list, const char* found) {
   // Writes at list->count, so the caller must have checked it against PRN_LIST_MAX. The count goes
-  // up only at the end; after a failed open the next file reuses this slot.
+  // up only at the end; after a path that is too long or a failed open the next file reuses this
+  // slot.
   char* base = list->bases[list->count];
   size_t n = 0;
   while (n < 8 && found[n] && found[n] != '.') {
@@ -72,6 +122,12 @@
   }
   base[n] = '\0';
   std::string path = std::string(PD_Dir) + found;
+  // The search asks for "*.pd", so this path is as long as the one PRN_Chosen would put into
+  // PD_Path. A longer one would be cut there and name another file.
+  if (path.size() > kDefPathMax) {
+    ++list->too_long;
+    return false;
+  }
   FILE* f = Dos_FOpen(path.c_str(), "rb");
   if (!f) return false;
   char name[PRN_TEXT_SIZE + 1];
@@ -89,7 +145,7 @@
   int err = Dos_FindFirst(pattern.c_str(), 0, &rec);
   // Nothing has been added at this point, so PRN_Choose can search again with the same list. A
   // result of 0 only means that a file matched; the list may still be empty if none could be
-  // opened.
+  // opened or every path was too long.
   if (err) return err;
   do {
     // A full list leaves before Dos_FindNext has reported the end, so the search is closed by
@@ -112,7 +168,8 @@
   Printer_Open = Printer_Ready = false;
   const char* base = list->bases[pos->row];
   std::memcpy(PD_Name, base, std::strlen(base) + 1);
-  // With PD_Dir "C:\PD\" and base "LASER" this gives "C:\PD\LASER.pd".
+  // With PD_Dir "C:\PD\" and base "LASER" this gives "C:\PD\LASER.pd". It is never cut: Add_Row
+  // gives no row to a definition whose path does not fit.
   std::snprintf(PD_Path, PRN_PATH_SIZE, "%s%s.pd", PD_Dir, PD_Name);
   PRN_Save_Config();
   // The choice holds for this run even when it could not be saved.
@@ -155,6 +212,18 @@
   if (n > 3 && out[n - 1] == '\\') out[n - 1] = '\0';
 }
 
+// Makes the directory selected the new PD_Dir, with a backslash at its end. False when no
+// definition could be named in it; PD_Dir then keeps the old directory, since a cut path would
+// name another place.
+bool Take_Directory(const char* path) {
+  std::string dir = path;
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  // Judged with the backslash: 254 characters without one are taken, 255 are not.
+  if (dir.size() > kPdDirMax) return false;
+  std::memcpy(PD_Dir, dir.c_str(), dir.size() + 1);
+  return true;
+}
+
 MU_Item Main_Items[] = {
     {0, 0, " Set Path For PD Files ", PRN_Set_Path, "Ss"},
     {1, 0, " Choose Printer        ", PRN_Choose, "Cc"},
@@ -173,12 +242,9 @@
   if (CFS_SelectOnDrive(path, nullptr, nullptr, "SET PD DIR    ",
                         " Locate and Select Directory with .PD Files on it  ", kSelDirectory,
                         nullptr, nullptr)) {
-    size_t n = std::strlen(path);
-    if (n > 0 && path[n - 1] != '\\' && n + 1 < PRN_INF_DIR_SIZE) path[n++] = '\\';
-    path[n] = '\0';
-    // A path too long for PD_Dir is dropped whole and the old directory stays; a cut path would
-    // name another place.
-    if (n < PRN_INF_DIR_SIZE) std::memcpy(PD_Dir, path, n + 1);
+    if (!Take_Directory(path))
+      Path_Notice("The directory was not taken: its path is too long for a .PD file.",
+                  "The old directory stays. Choose one with a shorter path.");
   }
   return 0;
 }
@@ -197,6 +263,9 @@
       break;
     }
   }
+  // Comes before the list, so that the user knows why a printer is missing from it. When no path
+  // fits, the notice stands alone and no list follows.
+  if (list.too_long > 0) Notice_Left_Out(list.too_long);
   if (!gave_up && list.count > 0) Run_List(&list);
   if (repeated && !gave_up) PRN_Message(w, 1, PRN_MSG_PREVIOUS_DISK, pattern[0]);
   WN_Destroy(w);
